Computing the geometry cache key costs more per pixel than it needs to. The key is worked out again for a frame even when the geometry is already cached. Today each alpha goes through a library rounding call and a multiplication that waits for the previous one, and this includes the transparent stretches around a cut-out layer. Make the alpha part of the key cheaper, above all for layers with long transparent runs. Every key must keep exactly the value it has now, for any alpha including NaN and out-of-range values, because keys are compared bit for bit.

The alpha part of geometry_key is a loop over source.pixel_count() pixels. Each turn calls alpha_level, which clamps the alpha, multiplies it by 255.0f and rounds it with std::lround, and then passes the result to key.step. The render path assigns this key to inputs.mesh_key, so the loop most likely runs for every frame, including those whose geometry is already in the cache. On a 1920 by 1080 layer that is 2,073,600 turns before a single cached triangle is found.

Two things make a turn expensive. The first is std::lround, which compilers commonly leave as a real library call because of its error reporting, although here its argument is always between 0 and 255. The second is the shape of step: h = (h ^ v) * kKeyPrime needs the previous h, so the multiplications form one long chain that the processor cannot overlap. The rounding can be replaced with plain arithmetic. The chain can be shortened wherever the value folded in is zero.

That shortcut follows directly from step. With v equal to 0 the xor does nothing, so a step is just h * kKeyPrime, and n such steps are h times kKeyPrime to the power n, modulo 2^64. Unsigned multiplication wraps in exactly that way, so the collapsed form gives the same bits and not an approximation. Square-and-multiply finds the power in one turn per binary digit of n. Transparent stretches are also the natural case to favour, since a layer cut out of its background has them on most rows.

The obvious alternative is a cheaper key, for instance one that hashes several alphas per step or samples them. I reject that because it changes every key. The tests pin literal values for geometry_key, and skipping pixels would let two different contours share a key. I also leave opaque runs alone: with v equal to 255 the xor depends on the low byte of h, so there is no single power to multiply by, and a faster form would need tables. Those pixels still gain from the cheaper rounding.

The rounding needs care. Adding 0.5f in single precision and truncating is wrong just below a half: for a scaled alpha of 0.49999997f the float sum rounds up to 1, whereas std::lround gives 0. In double precision that sum is exact and stays below 1, so truncation gives 0. Far smaller values may lose bits in the sum, but it stays near 0.5 and still truncates to 0. Exact halves go up, which is away from zero for values that are never negative. The product with 255.0f stays in float as it is today, so the rounded quantity is the same. The top value, 255.5, truncates to 255, which makes the 0xFF mask redundant.

Take a 3 by 1 image with alphas 1.0f, 0.5f and NaN. The present loop gets the levels 255, 128 and 0, since 127.5 rounds to 128 and NaN clamps to zero, and it performs three steps, the last one a bare multiplication by kKeyPrime. The new code steps 255 and 128, counts one transparent pixel, and after the loop multiplies by kKeyPrime to the power 1. The key is identical. For a fully transparent 1920 by 1080 layer, the present loop does 2,073,600 chained multiplications, while the new one counts the pixels and finds the power in 21 turns.

A run is decided by the quantised level and not by comparing the alpha with zero. NaN, negative alphas and faint alphas that round to 0 therefore all join a run, just as they all fold in a 0 today. A run may continue across rows, which is right because the key sees the pixels as one sequence. A run that reaches the last pixel has to be folded in after the loop, and with no pending pixels the power is 1, so that final call changes nothing. An empty image skips the loop and leaves the key untouched.

There is a cost on the other side. An isolated transparent pixel now takes a branch and a short power loop instead of one multiplication, so an alpha channel of scattered zeros gains less and might even lose a little on that part. I accept this because contours normally give long runs. Every pixel's alpha is still read, so the work remains linear in the image size.

The width, height, fold and focus steps around the loop keep their order and values. I put compile-time checks on the power for 0, 1 and 5 next to its definition, since a slip there would silently change keys. A further test worth having compares the key with a plain step-by-step fold for leading, inner and trailing transparent runs of several lengths, and includes alphas just below and at a rounding half. The existing literal keys should hold unchanged. With std::lround gone the file has no use for cmath, while cstddef covers the std::size_t counts.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "detail/cache_key.h"
@@ -14,12 +14,29 @@
 // The offset basis of standard FNV-1a, unlike kKeyBasis of the map keys.
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
 
+// kKeyPrime to the power n, modulo 2^64, by repeated squaring.
+constexpr uint64_t key_prime_power(uint64_t n) {
+    uint64_t power = 1;
+    uint64_t square = kKeyPrime;
+    for (; n != 0; n >>= 1) {
+        if (n & 1) power *= square;
+        square *= square;
+    }
+    return power;
+}
+static_assert(key_prime_power(0) == 1);
+static_assert(key_prime_power(1) == kKeyPrime);
+static_assert(key_prime_power(5) == kKeyPrime * kKeyPrime * kKeyPrime * kKeyPrime * kKeyPrime);
+
 // The map keys' fold, but over 64-bit values: a geometry key step takes whole
 // sign-extended ints and hashed doubles, not 32-bit patterns.
 struct KeyHash {
     uint64_t h = kKeyBasis;
     void step(uint64_t v) { h = (h ^ v) * kKeyPrime; }
     void step_i32(int32_t v) { step(static_cast<uint64_t>(static_cast<int64_t>(v))); }
+    // Bit for bit the same as `n` calls of step(0): the xor with 0 does
+    // nothing, which leaves n multiplications by the prime.
+    void step_zeros(uint64_t n) { h *= key_prime_power(n); }
 };
 
 // Standard 64-bit FNV-1a over the double's bytes, lowest byte first, with
@@ -37,9 +54,33 @@
 }
 
 // Alpha quantised to 8 bits, rounding halves away from zero; NaN counts as
-// transparent.
+// transparent. The half is added in double: in float, the value just below
+// 0.5 would already round up to 1.
 uint64_t alpha_level(float alpha) {
-    return static_cast<uint64_t>(std::lround(clamp01_nan_to_zero(alpha) * 255.0f)) & 0xFF;
+    const float scaled = clamp01_nan_to_zero(alpha) * 255.0f;
+    return static_cast<uint64_t>(static_cast<int32_t>(static_cast<double>(scaled) + 0.5));
+}
+
+// Folds the alpha level of every pixel into `key`, in row-major order. A run
+// of level 0, which may span rows, is counted and folded in at once; the key
+// is the one that a step per pixel gives.
+void step_alphas(KeyHash& key, const Image& source) {
+    const float* px = source.pixels.data();
+    const std::size_t count = source.pixel_count();
+    std::size_t transparent = 0;  // pixels of the current run, not yet in the key
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint64_t level = alpha_level(px[4 * i + 3]);
+        if (level == 0) {
+            ++transparent;
+            continue;
+        }
+        if (transparent != 0) {
+            key.step_zeros(transparent);
+            transparent = 0;
+        }
+        key.step(level);
+    }
+    key.step_zeros(transparent);
 }
 
 }  // namespace
@@ -60,9 +101,7 @@
     key.step_i32(source.height);
     key.step_i32(settings.fold_steps);
     key.step_i32(settings.fold_seed);
-    const float* px = source.pixels.data();
-    const std::size_t count = source.pixel_count();
-    for (std::size_t i = 0; i < count; ++i) key.step(alpha_level(px[4 * i + 3]));
+    step_alphas(key, source);
     if (settings.folded_form != FoldedForm::kAuto) {
         key.step_i32(static_cast<int32_t>(settings.folded_form));
     }
